The abort tests cover one go-ahead wait, one verdict wait and one block in transit. They check that the wait ends promptly, but not what the abort leaves on the modem. An engine that offered the block again after the abort, or lost track of accepted blocks, could still pass. Please also cover aborts at the first go-ahead, at the last block's verdict, after a refused block and in the middle of a later block. In every case, check that accepted blocks stay in flash, that the counts agree, and that no further block is offered.

The header comment promises that each wait ends soon after the cancel check turns true. The three present cases sample that promise at single points: `GoAheadWait` withholds "G" for block 2, `VerdictWait` withholds the verdict of block 1, and `MidBlock` aborts while block 1 is being sent at 19200. No case aborts at the very first go-ahead, at the verdict of a later block, after a refusal, or in the middle of a block that follows an accepted one.

The second gap is in what is checked afterwards. The final assertions compare the delay with 300 ms, evaluate `c.waiting` once more, and require `ends` to be 0. That shows that the end command did not arrive. It says nothing about how many blocks the modem accepted, what its flash holds, or whether another block was offered after the abort.

`VerdictWait` shows the weakness with concrete values. Its predicate is `!r.attempts.empty()`. Suppose the engine treated the cut-off wait as a missing verdict and managed to send block 1 again. The report would then hold two attempts, the predicate would still be true, `ends` would still be 0, and these assertions would pass. With an exact comparison against one attempt the predicate is false for two, and a count of "ATFLP" commands gives 2 where 1 is expected.

I therefore give each case the number of blocks accepted and the number of offers refused before the abort. These two numbers are enough to derive the rest. The modem's `blocksAccepted` and `blocksRefused` must match them directly, and the number of offers must be their sum plus one, because exactly one offer is open when the abort comes. For `GoAheadWait` the values are 1 accepted and 0 refused, hence two "ATFLP" commands. For a block 2 that waits for its verdict after block 1 was refused once, they are 1 and 1, hence three.

Counting commands and counting attempts are not redundant. The emulator records an attempt when a block has been received, so an offer that stops at the go-ahead leaves a command but no attempt. In the go-ahead cases only the command count can reveal an extra offer. In the verdict cases the exact attempt count also makes the aborter wait for the right offer: with `noVerdictBlock` set to 3, a predicate that only asks for a non-empty list would be satisfied after the first block, and the abort could land in the wrong place.

The host's own view belongs in the same comparison. `upd_ProgramImage` is documented to report progress for each acknowledged block, so the number of `PE_BLOCK_DONE` events has to equal the number of accepted blocks. If the host reported the interrupted block as done, a front end would show more progress than the modem has made. The `EventLog` helper already has a locked `count`, so this costs one line.

For the flash I compare only the span of the accepted blocks, which is `accepted` times 4096 bytes from address 0. The fixture's `flashHolds` looks tempting, but it demands 0xFF wherever the image has no byte and the image's bytes everywhere else, so it does not fit a partly written image. Cutting the image down first would not help either, since it would then require everything after the accepted blocks to be erased. Whether the emulator stores a block whose verdict it withholds is its own affair, and this test should not depend on it. With zero accepted blocks the comparison covers zero bytes and succeeds trivially, which is correct for an abort at the first go-ahead.

The predicates become small named helpers, because seven cases with inline lambdas would repeat the same conditions. The go-ahead predicate still searches the log for "no G (fault)". The verdict predicate takes the number of the offer that stays unanswered. The mid-block predicate takes a block number, builds the "< header: block " text from it, and requires exactly one attempt fewer than that number. For block 1 this means zero attempts, which is the same condition as the present `attempts.empty()`.

The refusal case needs care with numbering. The emulator numbers blocks by acceptance, so a refused block 1 remains block 1 when it is offered again. With `refuse[1] = 1` and `noVerdictBlock = 2`, the attempts are block 1 refused, block 1 accepted and block 2 unanswered. The case therefore waits for offer 3, not offer 2. I put the two faults on different blocks because the header does not say which would take precedence on the same one.

Aborting in the middle of block 2 means that block 1 has to cross the paced line first. At 19200 that is about 2 s for 4096 bytes, so this case adds a few seconds to the run. I accept that cost, since it is the only case where a half-sent block follows good data. The case that waits for the verdict of block 3 needs an image of at least three 4096-byte blocks, which is probably what the test builds but still has to be checked.

The assertions after the run should share one snapshot of the report. The present lines call `bench.sim.report(1)` twice while the emulator is still running, so two checks could see different moments. One copy keeps the predicate, the counts and the flash consistent with each other, and its `log` field supplies the text for failure messages. The delay check stays as it is.

Nothing outside the test has to change. The new expectations rest on the documented meaning of the report's fields and of the progress event. What the test should pin down is the state at the moment of the abort: the wait that was interrupted, the blocks that were accepted and kept, and the single offer that was left open.

@@ -1,8 +1,10 @@
 // An abort while the programming loop waits: for the go-ahead (10 s), for a block's verdict
 // (20 s) and in the middle of a block. Each wait must end soon after the port's cancel check
-// turns true, with "Aborted by user", not at its protocol time-out.
+// turns true, with "Aborted by user", not at its protocol time-out. The blocks the modem
+// accepted before the abort stay in its flash, and no block is offered after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WaitCheck = std::function<bool(const ModemPortReport&)>;
 
 struct ProgramAbortCase {
     const char* name;
@@ -26,7 +29,10 @@
     int32_t rate;
     uint32_t options;
     // True once the wait that the abort is to cut short is under way.
-    std::function<bool(const ModemPortReport&)> waiting;
+    WaitCheck waiting;
+    // What the modem has answered by then; one more offer is open when the abort comes.
+    int accepted;
+    int refused;
 };
 
 void PrintTo(const ProgramAbortCase& c, std::ostream* os) {
@@ -35,6 +41,39 @@
 
 bool logHas(const ModemPortReport& r, const char* text) {
     return r.log.find(text) != std::string::npos;
+}
+
+bool awaitsGoAhead(const ModemPortReport& r) {
+    return logHas(r, "no G (fault)");
+}
+
+// The offer of this number (from 1, refused ones included) has arrived and is the last one.
+WaitCheck awaitsVerdict(std::size_t offer) {
+    return [offer](const ModemPortReport& r) { return r.attempts.size() == offer; };
+}
+
+// The block's header has arrived but not yet the whole block; no block before it was refused.
+WaitCheck midBlock(std::size_t block) {
+    const std::string header = "< header: block " + std::to_string(block);
+    return [block, header](const ModemPortReport& r) {
+        return logHas(r, header.c_str()) && r.attempts.size() == block - 1;
+    };
+}
+
+// Whether the flash holds the image's first accepted blocks. What lies after them is left
+// open: the block under way at the abort may or may not have been written.
+::testing::AssertionResult keepsAccepted(const std::vector<uint8_t>& flash,
+                                         const ImageBytes& image, int accepted) {
+    const std::vector<uint8_t> want = expectedFlash(image);
+    const std::size_t kept = static_cast<std::size_t>(accepted) * 4096;
+    if (flash.size() < kept)
+        return ::testing::AssertionFailure()
+               << "flash of " << flash.size() << " bytes, " << kept << " accepted";
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (flash[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is not the image's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramAbort : public ::testing::TestWithParam<ProgramAbortCase> {};
@@ -85,23 +124,41 @@
                             Clock::duration(ended - raisedAt.load()))
                             .count();
     EXPECT_LT(lateMs, 300) << "the wait ended " << lateMs << " ms after the abort";
-    EXPECT_TRUE(c.waiting(bench.sim.report(1))) << bench.sim.exchangeLog(1);
-    EXPECT_EQ(bench.sim.report(1).ends, 0);
+    const ModemPortReport after = bench.sim.report(1);
+    EXPECT_TRUE(c.waiting(after)) << after.log;
+    EXPECT_EQ(after.ends, 0);
+    EXPECT_EQ(after.blocksAccepted, c.accepted);
+    EXPECT_EQ(after.blocksRefused, c.refused);
+    EXPECT_EQ(log.count(PE_BLOCK_DONE), c.accepted);
+    EXPECT_EQ(std::count(after.commands.begin(), after.commands.end(), "ATFLP"),
+              c.accepted + c.refused + 1)
+        << after.log;
+    EXPECT_TRUE(keepsAccepted(after.flash, image, c.accepted));
 }
 
 std::vector<ProgramAbortCase> programAbortCases() {
     return {
+        {"FirstGoAheadWait", [](ModemPortOptions* o) { o->noGoAheadBlock = 1; }, 115200,
+         OPT_WIZARD_DEFAULT, awaitsGoAhead, 0, 0},
         {"GoAheadWait", [](ModemPortOptions* o) { o->noGoAheadBlock = 2; }, 115200,
-         OPT_WIZARD_DEFAULT, [](const ModemPortReport& r) { return logHas(r, "no G (fault)"); }},
+         OPT_WIZARD_DEFAULT, awaitsGoAhead, 1, 0},
         {"VerdictWait", [](ModemPortOptions* o) { o->noVerdictBlock = 1; }, 115200,
-         OPT_WIZARD_DEFAULT, [](const ModemPortReport& r) { return !r.attempts.empty(); }},
+         OPT_WIZARD_DEFAULT, awaitsVerdict(1), 0, 0},
+        {"LastVerdictWait", [](ModemPortOptions* o) { o->noVerdictBlock = 3; }, 115200,
+         OPT_WIZARD_DEFAULT, awaitsVerdict(3), 2, 0},
+        // Block 1 is refused once and offered again, so block 2 is the third offer.
+        {"VerdictWaitAfterRefusal",
+         [](ModemPortOptions* o) {
+             o->refuse[1] = 1;
+             o->noVerdictBlock = 2;
+         },
+         115200, OPT_WIZARD_DEFAULT, awaitsVerdict(3), 1, 1},
         // 4096 bytes take about 2 s at 19200, in paced pieces: the abort comes while the block
         // is still on its way.
         {"MidBlock", [](ModemPortOptions* o) { o->pace = true; }, 19200,
-         OPT_WIZARD_DEFAULT | OPT_PACED_WRITE,
-         [](const ModemPortReport& r) {
-             return logHas(r, "< header: block 1") && r.attempts.empty();
-         }},
+         OPT_WIZARD_DEFAULT | OPT_PACED_WRITE, midBlock(1), 0, 0},
+        {"MidSecondBlock", [](ModemPortOptions* o) { o->pace = true; }, 19200,
+         OPT_WIZARD_DEFAULT | OPT_PACED_WRITE, midBlock(2), 1, 0},
     };
 }
 
